The lifecycle tests follow behaviours closely as they wake, but say little about how they go away. The deferred destroy test checks that handles read as none, not which moments the destroyed objects saw, and the delayed one destroys an object with no behaviour at all. A missing, doubled or early disable or destroy call could slip through. Please cover the way out: disabling, deactivating a parent, immediate, delayed and repeated destroys, destroying a single behaviour, and scene loads, including objects that never woke. Existing checks should stay as strict as they are.

The fixture gives these tests a shared journal, where each Probe writes its label and the moment it sees, and an update counter. That is enough to check the end of a behaviour's life as strictly as its beginning. The places I am looking at mostly do not use it that way, so I want to go through the ways an object or behaviour can stop and state which moments belong to each.

The clearest gap is the deferred destroy test. It destroys B, steps one frame and then checks that `a->other` and `kid` read as none and that `/B` cannot be found. Suppose the runtime deleted the tree but forgot to call `OnDisable` on the child. The three results would still be false, false and null, and the test would pass, although every behaviour that releases something in `OnDisable` would be broken.

The delayed destroy test is weaker still in this respect. Its object A has no components, so the test only sees whether the object exists after 29 and after 30 frames. A runtime that disabled the object when the delay was requested, and deleted it half a second later, would satisfy both checks. With a Probe on A, the journal must read awake, enable, start after 29 frames with 29 updates counted, and gain disable and destroy on the 30th.

What the right answers are follows from the contract on the component hooks. `OnDisable` runs each time a component stops being live, and `OnDestroy` runs once as the component or its object goes, if its creation moment ran. Two consequences deserve tests of their own: a behaviour that is already not live gets no second disable when it is destroyed, and one that never woke gets neither call.

The obvious way to write these checks is to compare the whole journal, as the scene load test does. That works there because just one object writes anything. For B and its child Kid it would fix more than I can justify: the runtime may disable the whole tree first and then destroy it, or finish one object before it starts the next. I see no promise about that order, so a test that demanded one of them would be pinning an accident.

So I add a small fixture helper, `momentsOf`, which picks out one label's entries in order and drops the label. If the journal holds "B:disable", "Kid:disable", "B:destroy", "Kid:destroy", then `momentsOf("Kid")` gives disable, destroy. If the runtime finishes B before it touches Kid, the answer for Kid is the same. If Kid's disable is missing, the answer is just destroy and the comparison fails. The prefix includes the colon, so one label cannot match another that merely starts with it.

In the deferred test I clear the journal just before the call and check that it is still empty right after it. This makes the deferral visible from the behaviour's side as well as through the handle. After the frame, B and Kid must each show disable, destroy. A must show nothing, because losing the target of a reference is not a moment in A's own life.

The test with the disabled behaviour already turns the Probe off and later deactivates its object. I clear the journal before the first step and expect a single disable after the three frames. Deactivating and reactivating the object must add nothing, since the behaviour is still disabled. Only `setEnabled(true)` brings an enable, and one more frame then moves `updates` from 1 to 2 without a second start.

Deactivation through a parent needs its own scene, with one child that is on and one that is off. Switching Top off must disable Top and On once each, and On must keep its own flag while it reads as inactive in the hierarchy. I then switch On off under the inactive parent and bring Top back. Only Top may be enabled at that point, and On follows when its own switch is turned on again. The child that was off from the start must write nothing throughout.

For destruction of things that are not live, one scene with three objects is enough. Hidden has woken and been deactivated, Muted has its behaviour disabled, and Never was inactive from the start. With the journal cleared before the three `Destroy` calls, the expected results are destroy for Hidden, destroy for Muted and nothing for Never. This separates a runtime that tracks liveness from one that always calls the pair.

`Destroy` also accepts a component, and that case should leave the object alone. I put a Probe and a Counter on the same object and destroy the Probe. The Probe must go with disable and destroy at the end of the frame, while the object stays active. The Counter runs in all 4 frames of the test, so its `count` must be 4. A runtime that took down the whole object would fail the check on `/A` first.

Repeated requests are the last destroy case. I ask for a delayed destroy of 0.05 s and then for two immediate ones on the same object. The moments must appear once, and the delayed request must find nothing when its time comes. Handles are slot and generation pairs, so I also create a new object straight after the first frame. It may reuse a freed slot, and a stale request that ignored the generation could delete it, so it must still be there ten frames later.

The load tests need little. An inactive object with a Probe joins the scene that gets replaced, and the existing comparison with G's disable and destroy stays exactly as it is, which now also shows that an object that never woke leaves silently. The comment above it says that only one object is left behind, so it has to be reworded. For the panel shown just before a load, I expect awake, enable, disable, destroy with no start, because the load takes it away before its queued first-frame call runs.

Existing checks stay in place and keep their expected values; the scenes only gain a behaviour or an object. All new expectations rest on the documented hooks and the frame order, in which a requested load comes first and deferred destroys come after the every-frame hooks. The one thing I take as probable rather than stated is that a destroyed component also disappears from its object's component list at once, which `GetComponent` would otherwise reveal.

@@ -10,13 +10,25 @@
 // shared journal, where a Probe leaves entries such as "A:awake", or its update counter. Tests
 // clear the journal midway when just the later moments matter. Scene changes and destruction are
 // requested first and take effect in a later step, so several tests check the state both before
-// and after the next frame.
+// and after the next frame. Checks on how objects go away mostly compare one label at a time,
+// because the order between a parent and its children on the way out is not pinned down here.
 class Lifecycle : public RuntimeFixture {
 protected:
     // The journal is one static list for the whole process, so entries from an earlier test would
     // otherwise turn up in this one's comparison.
     void SetUp() override { journal().clear(); }
     Probe* probe(const std::string& path) { return at(path)->GetComponent<Probe>(); }
+
+    using Moments = std::vector<std::string>;
+    // What the journal holds for one label, in the order written and without the label itself, such
+    // as {"disable", "destroy"}. Entries of other labels in between make no difference.
+    static Moments momentsOf(const std::string& label) {
+        const std::string prefix = label + ":";
+        Moments out;
+        for (const std::string& entry : journal())
+            if (entry.starts_with(prefix)) out.push_back(entry.substr(prefix.size()));
+        return out;
+    }
 };
 
 TEST_F(Lifecycle, SceneLoadWakesEverythingBeforeAnyFirstFrameAndHonoursExecutionOrder) {
@@ -77,9 +89,11 @@
             co_await nextFrame();
         }
     }(steps));
+    journal().clear();
     p->setEnabled(false);
     frames(3);
     EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(momentsOf("A"), (Moments{"disable"}));
     // One step runs inside StartRoutine and one in each of the three frames, which makes 4.
     // `updates` stays at 1, from the frame before the behaviour was disabled.
     EXPECT_EQ(steps, 4) << "disabling the behaviour alone does not stop its routines";
@@ -87,6 +101,39 @@
     frames(3);
     EXPECT_EQ(steps, 4) << "deactivating its object ends them";
     EXPECT_EQ(rt->scheduler().liveCount(), 0u);
+    // The behaviour had already stopped being live, so its object going off and on again around it
+    // is no moment of its own. Only its own switch brings it back.
+    at("/A")->SetActive(true);
+    EXPECT_EQ(momentsOf("A"), (Moments{"disable"}));
+    p->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(momentsOf("A"), (Moments{"disable", "enable"})) << "no second first frame either";
+    EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(Lifecycle, DeactivatingAParentDisablesJustWhatWasLiveBelowIt) {
+    buildList({"S"});
+    scene("S", R"({"objects": [{"name": "Top", "components": [{"type": "Probe", "fields": {"label": "Top"}}],
+        "children": [
+            {"name": "On", "components": [{"type": "Probe", "fields": {"label": "On"}}]},
+            {"name": "Off", "active": false, "components": [{"type": "Probe", "fields": {"label": "Off"}}]}]}]})");
+    start("S");
+    frames(1);
+    journal().clear();
+    at("/Top")->SetActive(false);
+    EXPECT_EQ(momentsOf("Top"), (Moments{"disable"}));
+    EXPECT_EQ(momentsOf("On"), (Moments{"disable"}));
+    EXPECT_TRUE(at("/Top/On")->activeSelf()) << "the child's own switch is untouched";
+    EXPECT_FALSE(at("/Top/On")->activeInHierarchy());
+    // Switched off while its parent is inactive, On has nothing left to disable, and it stays
+    // behind when the parent comes back.
+    at("/Top/On")->SetActive(false);
+    at("/Top")->SetActive(true);
+    EXPECT_EQ(momentsOf("Top"), (Moments{"disable", "enable"}));
+    EXPECT_EQ(momentsOf("On"), (Moments{"disable"}));
+    at("/Top/On")->SetActive(true);
+    EXPECT_EQ(momentsOf("On"), (Moments{"disable", "enable"}));
+    EXPECT_TRUE(momentsOf("Off").empty()) << "never active, so never woken";
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheFrameEndAndOldHandlesReadAsNone) {
@@ -102,32 +149,104 @@
     // afterwards.
     Ref<Probe> kid(probe("/B/Kid"));
     ASSERT_TRUE(a->other);
+    journal().clear();
     rt->Destroy(at("/B"));
     EXPECT_TRUE(a->other) << "still there until the end of the frame";
+    EXPECT_TRUE(journal().empty()) << "the call itself runs no moment";
     frames(1);
     EXPECT_FALSE(a->other);
     EXPECT_TRUE(a->other == nullptr);
     EXPECT_FALSE(kid) << "children go with their parent";
     EXPECT_EQ(at("/B"), nullptr);
+    // Parent and child each get the full pair, whichever of the two is taken down first.
+    EXPECT_EQ(momentsOf("B"), (Moments{"disable", "destroy"}));
+    EXPECT_EQ(momentsOf("Kid"), (Moments{"disable", "destroy"}));
+    EXPECT_TRUE(momentsOf("A").empty()) << "losing a reference's target is no moment of the holder";
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsGameSeconds) {
     buildList({"S"});
-    scene("S", R"({"objects": [{"name": "A"}]})");
+    scene("S", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"label": "A"}}]}]})");
     start("S");
     rt->Destroy(at("/A"), 0.5);
     frames(29);  // 29/60 s < 0.5 s
-    EXPECT_NE(at("/A"), nullptr);
+    ASSERT_NE(at("/A"), nullptr);
+    // Waiting to be destroyed changes nothing for the behaviour: it stays live and gets its frames.
+    EXPECT_EQ(momentsOf("A"), (Moments{"awake", "enable", "start"}));
+    EXPECT_EQ(probe("/A")->updates, 29);
     // The 30th frame brings the clock to 30/60 = 0.5 s, and the object is gone by the end of that
     // same frame.
     frames(1);
     EXPECT_EQ(at("/A"), nullptr);
+    EXPECT_EQ(momentsOf("A"), (Moments{"awake", "enable", "start", "disable", "destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingWhatIsNotLiveSkipsTheDisableAndWhatNeverWokeGoesSilently) {
+    buildList({"S"});
+    scene("S", R"({"objects": [
+        {"name": "Hidden", "components": [{"type": "Probe", "fields": {"label": "Hidden"}}]},
+        {"name": "Muted", "components": [{"type": "Probe", "fields": {"label": "Muted"}}]},
+        {"name": "Never", "active": false, "components": [{"type": "Probe", "fields": {"label": "Never"}}]}]})");
+    start("S");
+    frames(1);
+    at("/Hidden")->SetActive(false);
+    probe("/Muted")->setEnabled(false);
+    // Hidden and Muted have had their disable by now; only what destruction adds is of interest.
+    journal().clear();
+    for (const char* path : {"/Hidden", "/Muted", "/Never"}) rt->Destroy(at(path));
+    frames(1);
+    for (const char* path : {"/Hidden", "/Muted", "/Never"}) EXPECT_EQ(at(path), nullptr) << path;
+    EXPECT_EQ(momentsOf("Hidden"), (Moments{"destroy"}));
+    EXPECT_EQ(momentsOf("Muted"), (Moments{"destroy"}));
+    EXPECT_TRUE(momentsOf("Never").empty()) << "no creation moment, so no destroy either";
+}
+
+TEST_F(Lifecycle, DestroyingOneBehaviourLeavesItsObjectAndTheOthersRunning) {
+    buildList({"S"});
+    scene("S", R"({"objects": [{"name": "A", "components": [
+        {"type": "Probe", "fields": {"label": "A"}}, {"type": "Counter"}]}]})");
+    start("S");
+    frames(1);
+    Ref<Probe> doomed(probe("/A"));
+    Counter* counter = at("/A")->GetComponent<Counter>();
+    journal().clear();
+    rt->Destroy(doomed.get());
+    EXPECT_TRUE(doomed) << "a component waits for the end of the frame as well";
+    frames(1);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(momentsOf("A"), (Moments{"disable", "destroy"}));
+    ASSERT_NE(at("/A"), nullptr);
+    EXPECT_TRUE(at("/A")->activeInHierarchy());
+    EXPECT_EQ(probe("/A"), nullptr);
+    frames(2);
+    EXPECT_EQ(counter->count, 4) << "one update in each frame of the test";
+}
+
+TEST_F(Lifecycle, RepeatedDestroyRequestsTakeTheObjectDownOnce) {
+    buildList({"S"});
+    scene("S", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"label": "A"}}]}]})");
+    start("S");
+    frames(1);
+    journal().clear();
+    rt->Destroy(at("/A"), 0.05);
+    rt->Destroy(at("/A"));
+    rt->Destroy(at("/A"));
+    frames(1);
+    EXPECT_EQ(at("/A"), nullptr);
+    // The new object may get a slot that A has freed. The delayed request still names A, so it must
+    // find nothing when its time comes and leave the newcomer alone.
+    rt->CreateObject("Next");
+    frames(10);
+    EXPECT_NE(at("/Next"), nullptr);
+    EXPECT_EQ(momentsOf("A"), (Moments{"disable", "destroy"}));
 }
 
 TEST_F(Lifecycle, LoadsReplaceTheSceneOnTheNextFrameAndSurvivorsStay) {
     buildList({"One", "Two"});
     scene("One", R"({"objects": [{"name": "Keep", "components": [{"type": "Probe", "fields": {"label": "K"}}]},
-                                 {"name": "Gone", "components": [{"type": "Probe", "fields": {"label": "G"}}]}]})");
+                                 {"name": "Gone", "components": [{"type": "Probe", "fields": {"label": "G"}}]},
+                                 {"name": "Hidden", "active": false,
+                                  "components": [{"type": "Probe", "fields": {"label": "H"}}]}]})");
     scene("Two", R"({"objects": [{"name": "New"}]})");
     start("One");
     frames(1);
@@ -148,8 +267,10 @@
     EXPECT_EQ(at("/Gone"), nullptr);
     EXPECT_NE(at("/New"), nullptr);
     EXPECT_EQ(probe("/Keep"), keep);
-    // Only the object left behind is torn down, disable before destroy. Keep is neither disabled
-    // nor enabled again while the scene changes around it, and New has no Probe to write anything.
+    EXPECT_EQ(at("/Hidden"), nullptr);
+    // Gone is torn down, disable before destroy. Hidden is left behind too, but it never woke, so
+    // it goes without a word. Keep is neither disabled nor enabled again while the scene changes
+    // around it, and New has no Probe to write anything.
     EXPECT_EQ(journal(), (std::vector<std::string>{"G:disable", "G:destroy"}));
     // Counted after the load frame, so the check measures two ordinary frames and does not depend
     // on what the routine did during the load.
@@ -174,6 +295,9 @@
     // The load takes effect early enough in the first of the two frames for the new scene to get
     // its update there too, hence 2 and not 1.
     EXPECT_EQ(at("/Next")->GetComponent<Probe>()->updates, 2);
+    // Panel woke when it was shown, so it is taken down in full, but its first frame never comes.
+    EXPECT_EQ(momentsOf("P"), (Moments{"awake", "enable", "disable", "destroy"}));
+    EXPECT_EQ(momentsOf("N"), (Moments{"awake", "enable", "start"}));
 }
 
 TEST_F(Lifecycle, UnknownSceneNameIsLoggedAndIgnored) {
